The basket benchmark times each row count once and derives its growth figures from those single samples. One interruption during a short step at the smallest size is enough to distort the figure that tells linear from quadratic. I want to pass `--repeat=n`, with n from 1 to 1000, to run each row count n times. The table and the growth figures should then use the fastest time of each step, with the slowest shown beneath it. A bad n, or any other argument starting with `--`, should stop with a usage message. Without the option, the report should keep its present layout.

The main loop calls `Run(Form1, rows)` exactly once per entry in `sizes` and pushes the result straight into `runs`. The row that is printed and the values kept for the growth table are therefore the same single sample. Nothing in the output tells a reader whether a time is typical or whether something else on the machine got in the way.

This matters most for the growth figures. `PerTenfold` raises `t_large / t_small` to a power, so an error in the smaller time carries directly into the result, and the smaller time is the easiest to disturb. Suppose a step really takes 0.0002 s at 1000 rows and 0.0020 s at 10000 rows. The row ratio is 10, the exponent is 1, and the figure is 10, which means linear. If an interruption stretches the small sample to 0.0004 s, the figure drops to 5. Nothing about the list has changed, yet the conclusion has.

The remedy is to run the same row count several times and keep a robust value per step. I choose the fastest time rather than the mean or the median. Other work on the machine can only add to a wall-clock span, so the minimum is the sample closest to what the step itself costs. A mean would still carry part of every interruption. With samples of 0.0004, 0.0002 and 0.0002 s, the mean is about 0.00027 s, while the minimum is 0.0002 s and brings the growth figure in the example back to 10.

The comparison has to be made per step, not per run. If I kept the whole `Timing` with the smallest sum, a run with a quick add and a disturbed total would still deliver the disturbed total. `RunRepeated` therefore walks over pointers to the five `double` members of `Timing` and takes the minimum of each one separately. The consequence is that one reported row can combine times from different runs, and the comment on the function says so. The growth table already compares one field at a time between two sizes, so this suits it.

The fastest time alone would hide how noisy the machine was, so I also keep the slowest time of each step and print it directly under the row. If the two lines are close, the fastest value can be trusted. If they are far apart, the reader knows to ask for more repetitions or a quieter machine. I prefer this to a standard deviation, which says little for a handful of samples and is harder to read beside raw seconds.

I considered letting the user list a size several times, as in `1000 1000 1000`, since the loop would already run each entry. That does not help, because consecutive entries feed the growth calculation. Two equal sizes give a row ratio of 1, whose `std::log10` is 0, and the exponent becomes a division by zero. The user would also have to pick the minima by eye. Repetition has to be separate from the list of sizes, so it needs an option of its own.

That leads to argument handling. Today every argument goes through `std::atoi` into `sizes`. Given `--repeat=5`, `std::atoi` returns 0, so `sizes` holds a single 0. Because it is no longer empty, the default sizes 1000, 10000 and 200000 are not used either. With the option recognised, the same command line leaves `sizes` empty, the three defaults apply, and each of them runs five times. Plain row counts still go through `std::atoi` exactly as before, and the option may stand before or after them.

A mistyped option must not end up as a row count of 0, because the resulting table would look like a measurement. `--repeat 5` with a space is the likeliest slip, and it would otherwise become the sizes 0 and 5. Any other argument that begins with `--` therefore prints the usage line to stderr and exits with status 2. The count itself is read with `std::strtol`, and the end pointer must reach the end of the text. `--repeat=`, `--repeat=0`, `--repeat=3x` and `--repeat=-2` are all refused. The upper limit of 1000 makes the conversion to `int` safe and stops an accidental huge number from occupying the display for hours.

Repeating `Run` on the same window is sound only if each call leaves the list as it found it. That is probably so, because the present loop already calls `Run` for one size after another on the same `Form1`, and the new calls follow the same pattern. The "last total" line reads `Label17` after all repetitions of a size, so it shows the text left by the last of them. The cost is time, since n repetitions take roughly n times as long, which is why the default stays at 1.

With one repetition the report has to keep its form. The heading still ends in `(seconds)` and no second row is printed. Above one, the heading says how many runs the fastest time was chosen from, so a saved table explains itself. `RunRepeated` calls `Run` once before its loop, and with `repeats` equal to 1 the loop body is never entered, so the measured work is also the same as today.

A check should first pin down the layout without the option, and that `--repeat=1` gives the same layout. With `--repeat=3 1000 10000`, each size should have a slowest row, and no value in it may be smaller than the one above. The growth figures should follow from the fastest rows, allowing for the four printed decimals. The refused forms should each exit with status 2 and print no table. Actual times should not be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The basket at scale through the order window's real list and handlers, on a shown window.
-// Run under a display: scripts/with-display bench_basket [rows...]
+// Run under a display: scripts/with-display bench_basket [--repeat=n] [rows...]
+// With --repeat=n each row count runs n times; the table and the growth figures then use the
+// fastest time of each step, and the slowest stands below it.
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +68,29 @@
   return t;
 }
 
+// The fastest and the slowest time of each step over the runs of one row count.
+struct Spread {
+  Timing fastest, slowest;
+};
+
+// Calls Run repeats times, at least once, and compares each step on its own, so the times in one
+// Timing can come from different runs. Other work on the machine only adds time, which makes the
+// fastest time of a step the best measure of the step itself.
+Spread RunRepeated(TForm1* f, int rows, int repeats) {
+  double Timing::*const steps[] = {&Timing::add, &Timing::select, &Timing::remove, &Timing::total,
+                                   &Timing::empty};
+  const Timing first = Run(f, rows);
+  Spread s{first, first};
+  for (int i = 1; i < repeats; ++i) {
+    const Timing t = Run(f, rows);
+    for (auto step : steps) {
+      s.fastest.*step = std::min(s.fastest.*step, t.*step);
+      s.slowest.*step = std::max(s.slowest.*step, t.*step);
+    }
+  }
+  return s;
+}
+
 // Growth of a time per tenfold increase of rows: 10 is linear, 100 quadratic.
 double PerTenfold(double t_small, double t_large, int n_small, int n_large) {
   // Raises the time ratio to the power 1 / log10 of the row ratio: 0.1 s at 1000 rows and 1 s at
@@ -73,11 +99,38 @@
   return std::pow(t_large / t_small, 1.0 / std::log10(double(n_large) / n_small));
 }
 
+constexpr int kMaxRepeats = 1000;
+
+[[noreturn]] void ExitWithUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--repeat=n] [rows...]   (n from 1 to %d)\n", program, kMaxRepeats);
+  std::exit(2);
+}
+
+// Reads the n of --repeat=n; returns 0 for anything but a whole number from 1 to kMaxRepeats.
+int ParseRepeats(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRepeats ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int repeats = 1;
+  const std::string repeat_option = "--repeat=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(repeat_option, 0) == 0) {
+      repeats = ParseRepeats(arg.substr(repeat_option.size()));
+      if (repeats == 0) ExitWithUsage(argv[0]);
+    } else if (arg.rfind("--", 0) == 0) {
+      // Taken as a row count, a mistyped option would count as 0 rows.
+      ExitWithUsage(argv[0]);
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 200000};
 
   RequireDerivedFormResource = true;
@@ -89,11 +142,21 @@
   Settle();
 
   std::vector<Timing> runs;
-  std::printf("%9s %10s %10s %10s %10s %10s   (seconds)\n", "rows", "add", "select", "remove", "total", "empty");
+  std::printf("%9s %10s %10s %10s %10s %10s", "rows", "add", "select", "remove", "total", "empty");
+  if (repeats > 1) {
+    std::printf("   (seconds, fastest of %d runs)\n", repeats);
+  } else {
+    std::printf("   (seconds)\n");
+  }
   for (int rows : sizes) {
-    runs.push_back(Run(Form1, rows));
-    const Timing& t = runs.back();
+    const Spread spread = RunRepeated(Form1, rows, repeats);
+    const Timing& t = spread.fastest;
+    runs.push_back(t);
     std::printf("%9d %10.4f %10.4f %10.4f %10.4f %10.4f\n", t.rows, t.add, t.select, t.remove, t.total, t.empty);
+    if (repeats > 1) {
+      const Timing& s = spread.slowest;
+      std::printf("%9s %10.4f %10.4f %10.4f %10.4f %10.4f\n", "slowest", s.add, s.select, s.remove, s.total, s.empty);
+    }
     std::printf("          last total: %s\n", Form1->Label17->GetText().c_str());
   }
   std::printf("\ngrowth per tenfold rows (10 = linear, 100 = quadratic)\n");
